Tidy the in-memory OPC server and the browser test in this test file. The fake's branch and leaf listings repeat the same lookup, and a level is an unnamed pair that needs comments to say which half is which. The browser test repeats its control lookups and clicks in every browse. It also puts the real OPC access and the forms context back in its last statements, so an early end leaves both pointing at dead local objects. Keep all present checks and the test names. The cleanup should happen however the test ends.

The fake server keeps its address space in `levels`, a map from a dotted path to a pair of string vectors. Nothing in the type says that `first` holds the branches and `second` holds the leaves, so the declaration states it twice, once in the comment above and once in the comment at the end of the line. A reader of `Branches` or `Leaves` has to carry that convention along. If the halves were swapped by mistake, the code would still compile, because both halves have the same type.

The two listing functions are the same function written twice. Each looks up `at` in `levels`, returns false when there is no entry, copies one half of the pair into `out` and returns true. The only difference is `first` against `second`. The rule that a missing entry models an unlistable level is therefore coded in two places, while the comment that explains it stands above `Branches` alone.

I give the level a name: a small nested struct `Level` with the members `branches` and `leaves`, in that order. It stays an aggregate, so assignments such as `{{u"Line1"}, {}}` keep their meaning, with the first inner list as the branches and the second as the leaves. None of the tables that the tests fill in has to be rewritten. The map comment then only needs to explain the key.

With named members, the shared lookup becomes one helper, `List`, which takes a pointer to the member to copy. `Branches` passes `&Level::branches` and `Leaves` passes `&Level::leaves`. An alternative is a helper that returns a pointer to the level or null, but then each caller still needs its own null test and copy, and most of the repetition survives. A boolean parameter would bring back the question of which value means what. The member pointer says at the call which list is wanted.

Take the table of the browser test, where `levels[u"Plant"]` is `{{u"Line1"}, {}}`. With `at` equal to `Plant`, `Branches` today copies `first`, so `out` holds `Line1` and the result is true, while `Leaves` copies the empty `second` and also returns true. Through `List`, the same calls copy `branches` and `leaves` and give the same two answers. An empty list is still a successful listing, which is different from a refusal.

For a path without an entry, say `Plant.Line2`, `find` returns `end()` in both present functions, and they return false before touching `out`. `List` keeps that order of steps, so `out` is left as the caller passed it. This matters because the interface defines false as a position that refuses to be listed, and the code under test has to see that answer from either function.

The more serious weakness is in the browser test. It installs `&access` through `nd::SetOpcAccess` and stores `&parent` in the forms context, and both objects are locals of the test body. The two statements that undo this stand at the very end. Any fatal assertion that fails earlier returns from the body and skips them, and so does an exception. The body indexes `hook.Shown()`, so it probably guards one of those indexes with a fatal size check, which is the kind of early return I mean.

After such a return, the global access pointer and `Context().parent` refer to destroyed objects. A later test in the same binary that browses, or that opens a form with that parent, could then crash or fail for a reason unrelated to its own subject. One honest failure would be buried under misleading ones. The passing run never shows this, because then the last statements do run.

A fixture solves it in the way GoogleTest intends. `OpcBrowser` holds the `FakeAccess` and the parent widget as members, installs them in its constructor and takes them back in its destructor. The fixture is destroyed after the body however the body ended, so a failed fatal assertion no longer matters. I prefer this to a hand-written guard object inside the test, because the framework already offers this place, and any further browser test can use the same class.

The order of destruction needs care. Today the cleanup runs while `access` and `parent` are still alive, and then `parent` is destroyed before `access`, in reverse order of declaration. A destructor body runs before the members are destroyed, so the access and the context are reset first here as well. Declaring `access` before `parent` in the class keeps the rest of the order. The widget is still constructed while the test runs and not during static initialisation, so it needs the Qt application no earlier than it does now.

I leave the three assignments to `access.server.levels` in the test body. The texts that are picked, the row count and the expected item id are all read from that table, and a reader should find them together. They now run after `SetOpcAccess` and not before it, but that changes nothing: the fake access copies `server` only when `Connect` is called, and no browse starts before the table is complete.

Each of the three browses also spells out `W<QPushButton>(d, ...)->click()` and the lookup of `tree1`, and the first fetches the tree only to hand it to both `Find` and `setCurrentItem`. I add `Press`, `Tree` and `Pick` for these steps. `Pick` takes over the recursive exact search of `Find`, including the null current item when nothing matches, so `Find` has no remaining use. In the first browse, `Pick` with `Temp` makes the same nested item current as before, and pressing `btnDlgOk` should still give `Plant.Line1.Temp`.

I considered going further and passing the steps as a list of actions, since `DialogHook::Answer` accepts several. The second browse reads the row count before its clicks and the dialog's visibility between them, so it needs a lambda in any case, and I would rather not depend on what happens between queued actions. Nor do I split the three browses into separate tests. The second relies on the tree that the first refresh left behind, and the final check on `access.connects` counts connections across all of them. Separate fixtures would each start with a new access and a new parent.

No expectation changes, and the test keeps its full name, because the fixture carries the suite name that it already has. What has to hold afterwards is what is pinned today: the chosen id, the two top-level rows on the second browse, the dialog that stays open on a branch, the zero rows for the other host and the single connection `/Vu.Sim`. The cleanup itself gets no test of its own, since checking it would require a test that fails on purpose. It rests on the lifetime rules of the fixture.

@@ -18,8 +18,13 @@
 
 // An address space as paths: "" is the root; a branch listed in `refused` cannot be entered.
 struct FakeServer : nd::IOpcServer {
-    // Keyed by the dotted path from the root. The pair is (branches, leaves) at that level.
-    std::map<UString, std::pair<std::vector<UString>, std::vector<UString>>> levels;   // branches, leaves
+    // What one level lists.
+    struct Level {
+        std::vector<UString> branches;
+        std::vector<UString> leaves;
+    };
+    // Keyed by the dotted path from the root.
+    std::map<UString, Level> levels;
     std::vector<UString> refused;
     UString at;
     std::vector<UString> moves;
@@ -41,19 +46,16 @@
         at = dot == UString::npos ? UString() : at.substr(0, dot);
         return true;
     }
-    // Returns false for a path with no entry. That is how an unlistable level is modelled.
-    bool Branches(std::vector<UString>& out) override {
-        auto it = levels.find(at);
+    // Copies one of the two lists at the current path. Returns false for a path with no entry.
+    // That is how an unlistable level is modelled.
+    bool List(std::vector<UString> Level::*names, std::vector<UString>& out) const {
+        const auto it = levels.find(at);
         if (it == levels.end()) return false;
-        out = it->second.first;
-        return true;
-    }
-    bool Leaves(std::vector<UString>& out) override {
-        auto it = levels.find(at);
-        if (it == levels.end()) return false;
-        out = it->second.second;
-        return true;
-    }
+        out = it->second.*names;
+        return true;
+    }
+    bool Branches(std::vector<UString>& out) override { return List(&Level::branches, out); }
+    bool Leaves(std::vector<UString>& out) override { return List(&Level::leaves, out); }
 };
 
 // Item ids of every leaf, depth first.
@@ -123,32 +125,49 @@
     }
 };
 
-// Searches the whole tree for an exact text match and returns the first found, or null.
-QTreeWidgetItem* Find(QTreeWidget* t, const QString& text) {
+// Clicks the button with that object name.
+void Press(QDialog& d, const char* button) { formtest::W<QPushButton>(d, button)->click(); }
+
+QTreeWidget* Tree(QDialog& d) { return formtest::W<QTreeWidget>(d, "tree1"); }
+
+// Searches the whole tree for an exact text match and makes the first found the current item.
+// Without a match there is no current item.
+void Pick(QDialog& d, const QString& text) {
+    QTreeWidget* t = Tree(d);
     const auto found = t->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.front();
-}
+    t->setCurrentItem(found.isEmpty() ? nullptr : found.front());
+}
+
+// Installs the fake access and a parent for the forms. The destructor takes both back however the
+// test ends, while the members they point to are still alive.
+class OpcBrowser : public ::testing::Test {
+protected:
+    OpcBrowser() {
+        nd::SetOpcAccess(&access);
+        nd::forms::Context().parent = &parent;
+    }
+    ~OpcBrowser() override {
+        nd::SetOpcAccess(nullptr);
+        nd::forms::Context() = {};
+    }
+
+    FakeAccess access;
+    QWidget parent;
+};
 
 // Three browses of the same server. Only the first presses refresh, so `connects` should hold a
 // single entry with an empty host.
-TEST(OpcBrowser, RefreshPickAndKeptTree) {
+TEST_F(OpcBrowser, RefreshPickAndKeptTree) {
     using nd::ui::DialogHook;
-    using formtest::W;
-    FakeAccess access;
     access.server.levels[u""] = {{u"Plant"}, {u"Top"}};
     access.server.levels[u"Plant"] = {{u"Line1"}, {}};
     access.server.levels[u"Plant.Line1"] = {{}, {u"Temp"}};
-    // Installs the fake access. It is removed again at the end of the test.
-    nd::SetOpcAccess(&access);
-    QWidget parent;
-    nd::forms::Context().parent = &parent;
     {
         DialogHook hook;
         hook.Answer([](QDialog& d) {
-            W<QPushButton>(d, "btnRefresh")->click();
-            auto* t = W<QTreeWidget>(d, "tree1");
-            t->setCurrentItem(Find(t, QStringLiteral("Temp")));
-            W<QPushButton>(d, "btnDlgOk")->click();
+            Press(d, "btnRefresh");
+            Pick(d, QStringLiteral("Temp"));
+            Press(d, "btnDlgOk");
         });
         EXPECT_EQ(nd::forms::BrowseOpcItem(u"Vu.Sim", u""), u"Plant.Line1.Temp");
         EXPECT_EQ(hook.Shown()[0].caption, u" Nordalune OPC浏览器 -- Vu.Sim");
@@ -159,12 +178,11 @@
         bool stayed = false;
         int rows = 0;
         hook.Answer([&](QDialog& d) {
-            auto* t = W<QTreeWidget>(d, "tree1");
-            rows = t->topLevelItemCount();
-            t->setCurrentItem(Find(t, QStringLiteral("Plant")));
-            W<QPushButton>(d, "btnDlgOk")->click();
+            rows = Tree(d)->topLevelItemCount();
+            Pick(d, QStringLiteral("Plant"));
+            Press(d, "btnDlgOk");
             stayed = d.isVisible();
-            W<QPushButton>(d, "btnDlgCancel")->click();
+            Press(d, "btnDlgCancel");
         });
         EXPECT_EQ(nd::forms::BrowseOpcItem(u"Vu.Sim", u""), u"");
         EXPECT_EQ(rows, 2);
@@ -175,8 +193,8 @@
         DialogHook hook;
         int rows = -1;
         hook.Answer([&](QDialog& d) {
-            rows = W<QTreeWidget>(d, "tree1")->topLevelItemCount();
-            W<QPushButton>(d, "btnDlgOk")->click();
+            rows = Tree(d)->topLevelItemCount();
+            Press(d, "btnDlgOk");
         });
         hook.Answer(DialogHook::Key(Qt::Key_Return));
         hook.Answer(DialogHook::Click(u"取消"));
@@ -187,10 +205,6 @@
         EXPECT_EQ(hook.Shown()[0].caption, u" Nordalune OPC浏览器 -- plc2:Vu.Sim");
     }
     EXPECT_EQ(access.connects, (std::vector<UString>{u"/Vu.Sim"})) << "only a refresh connects";
-    // Removes the fake access and clears the shared Context, so neither outlives the local objects
-    // they point to.
-    nd::SetOpcAccess(nullptr);
-    nd::forms::Context() = {};
 }
 
 }  // namespace
